The six-month hover test fills next year's data for one January day, and its only decoy is a hover note in this year's grid. For the November picture it checks the date box and the mark commands but no tooltip.

A picture that read the wrong year's marks, note flags or birthdays could therefore go unnoticed in other months. Extend the hover tests so that six-month pictures on both sides of New Year are shown to use their own year's data. Cover views that open in November and December, and one that stays inside a single year.

The six-month view is the one place in these tests where a picture has to choose between two sets of grids. With SelectedDate on 20 November 2009, November belongs to the ThisYears grids and January 2010 to the NextYears grids. A hover takes several things from that choice: the mark, the hover note, the note flag and the birthday. A wrong choice for any one of them misleads the person at the mouse.

The present test covers this thinly. For January it sets the mark, hover note, note flag and birthday in next year's grids, and the only decoy in this year's grids is the hover note "This year's". No birthday is planted in this year's grids, so nothing shows that a stray one is kept out. For 25 November the lines after the hover check txtDate and the Quick Mark and Clear Mark items, and they check no tooltip.

The reverse direction is missing as well. No entry is put into next year's grids for the November cell, so a November picture that read next year's data would find an empty cell there. An empty cell leads to the same Quick Mark and Clear Mark states that the test expects of an unmarked day. The test would pass for the wrong reason.

I want each picture checked in two situations. In the first, its own year holds a full day and the other year holds nothing at the same cell. In the second, its own year holds nothing and the other year holds the full day. Between them, any single grid read from the wrong year changes something that can be seen.

Filling both years at once looks simpler, but it is weaker. If both marks are true, Clear Mark is enabled whichever grid the hover reads, and the same goes for the two note flags. Different note texts would tell the years apart, but the boolean grids could not. So the entries have to be opposite, not merely different.

That calls for one helper in the fixture that writes a cell in a chosen year, either filled or empty. setDay writes all four entries every time, including false flags and an empty note, so a second pass over the same cell does not inherit anything from the first. It goes through addBirthdays, and an empty list there clears the birthday flag. I pass the year as a small enum, because a second bool next to filled would be hard to read at the call.

The second helper, expectOwnYearsEntries, finds the cell in the right DateHolders grid, draws a box in category 3's colour and runs both situations. It checks the tooltip, txtDate, HoverMonth, the note indicator and the two mark commands. The category box stays in both passes, so the empty pass still has a text to compare, "Cat 3", and a tooltip that was never set cannot pass for a correct one.

Take 14 January 2010 in the view that opens in November. At present next year's cell holds "Next year's" and Ann, and this year's cell holds only a note. In the new first pass next year's cell holds "Own" and Ann, and the tooltip must be "Cat 3: Own, Birthday: Ann". In the second pass only this year's cell holds a mark, "Other" and Zed. The tooltip must then be "Cat 3", with Quick Mark on, Clear Mark off and the indicator idle. If the hover took the birthday from this year's grids, Zed would appear in that second pass.

25 November 2009 shows the opposite side. At present that hover runs over a cell with no entries planted in next year's grids. Now the existing test puts a mark, the note "Next November" and Zed there first, and expects an empty tooltip, since the day is plain paper with nothing in its own year. The existing Quick Mark and Clear Mark checks become sharper too, because the wrong year now holds a mark for that cell.

The choice of days follows the places where an off-by-one would show. The view from November puts New Year between pictures 1 and 2, and I check a day in all six pictures. The view from December puts it between pictures 0 and 1, which leaves a single picture of this year. The view from July ends in December 2010, so its last picture has the highest month index while still belonging to this year. The tests assert the captions first, so that a view opening on another month fails there and not in a confusing comparison of texts.

HoverMonth deserves its own check because picture index and month index differ in every one of these views. January is picture 2 from November and picture 1 from December, but its month in the grids is 0. Comparing HoverMonth with the cell's month catches a hover that confuses the two, even if the text happened to be right.

Birthdays need some care, because the records sit in one list shared by both years and differ only in which cell key is set. The helper clears BirthdayRecords before each pass, so Ann and Zed never linger from the previous one. Each record gets a key for one year only. The other key should stay at its default and match no cell, which is probably how the present January case already works.

I leave holidays out of these checks. The entries that setDay writes are the ones the present six-month test already sets, so the expectations rest on behaviour that test relies on. For the same reason I avoid 15 March, which is the program's today in these tests and is probably painted in a category colour of its own. The March case uses the 24th instead.

In the January test I use setDay for next year's entries and keep the decoy note in this year's grid as it is. The state there is the same as before, so the checks that follow lose nothing. Only test code changes, and every new expectation describes what the hover should already do. If one fails, it points to a picture reading the wrong year, and the two trace messages say which day and which pass it was.

@@ -5,6 +5,8 @@
  * notes and birthday and holiday flags, and paints a day box in a category colour. It then moves
  * the mouse there through hover. Each test reads back the picture's tooltip, the date box txtDate,
  * the Attach hover-text menu item, the hover position globals and the note indicator pictures.
+ * The six-month tests fill a cell in one year's grids and empty it in the other's, and so tell
+ * which year a picture reads.
  * setCategories supplies the category names and colours and also writes them to the marker file
  * that start-up reads.
  */
@@ -212,6 +214,49 @@
         // An empty list clears the cell's flag, so a case without birthdays undoes an earlier
         // case's flag.
         flags[cell.m()][cell.c()][cell.r()] = !list.empty();
+    }
+
+    // Which of the two years' grids an entry belongs to.
+    enum class GridYear { This, Next };
+
+    // Writes a cell's mark, hover note, note flag and birthday in one year's grids. An unfilled
+    // day has all four emptied, so nothing of an earlier call is left.
+    void setDay(const Cell& cell, GridYear in, bool filled, const char* hoverNote, const char* birthday) {
+        const bool next = in == GridYear::Next;
+        (next ? NextYearsMarks : ThisYearsMarks)[cell.m()][cell.c()][cell.r()] = filled;
+        (next ? NextYearsHoverNotes : ThisYearsHoverNotes)[cell.m()][cell.c()][cell.r()] =
+            filled ? QString::fromLatin1(hoverNote) : QString();
+        (next ? NextYearsNoteFlags : ThisYearsNoteFlags)[cell.m()][cell.c()][cell.r()] = filled;
+        std::vector<Birthday> birthdays;
+        if (filled) birthdays.push_back({birthday, true});
+        addBirthdays(cell, birthdays, next ? NextYearsBirthdayFlags : ThisYearsBirthdayFlags,
+                     next ? &BirthdayEntry::NextYearsCell : &BirthdayEntry::ThisYearsCell);
+    }
+
+    // Hovers a day of a six-month picture twice: with the day filled in the picture's own year
+    // only, then in the other year only. The entries are opposite and not just different, since
+    // two marks or two note flags that are both set could not be told apart.
+    void expectOwnYearsEntries(PictureBox& pic, Date date, GridYear own, const char* shownDate) {
+        SCOPED_TRACE(shownDate);
+        const bool next = own == GridYear::Next;
+        const Cell cell = cellOf(next ? NextYearsDateHolders : ThisYearsDateHolders, date);
+        DrawDayBox(pic, cell.column, cell.row, MarkerColors[3]);
+        for (bool filledInOwn : {true, false}) {
+            SCOPED_TRACE(filledInOwn ? "filled in its own year" : "filled in the other year");
+            BirthdayRecords.clear();
+            setDay(cell, own, filledInOwn, "Own", "Ann");
+            setDay(cell, next ? GridYear::This : GridYear::Next, !filledInOwn, "Other", "Zed");
+
+            hover(pic, cell.x(), cell.y());
+            EXPECT_EQ(pic.ToolTipText(), QString::fromLatin1(filledInOwn ? "Cat 3: Own, Birthday: Ann" : "Cat 3"));
+            EXPECT_EQ(main->txtDate->Text(), QString::fromLatin1(shownDate));
+            // The month of the year's grids, not the picture's index in the view.
+            EXPECT_EQ(HoverMonth, cell.month);
+            EXPECT_EQ(noteIndicatorShowsANote(), filledInOwn);
+            EXPECT_EQ(noteIndicatorIdle(), !filledInOwn);
+            EXPECT_EQ(main->mnuOptDateClearMark->Enabled(), filledInOwn);
+            EXPECT_EQ(main->mnuOptDateQuickMark->Enabled(), !filledInOwn);
+        }
     }
 
     bool noteIndicatorShowsANote() const {
@@ -469,6 +514,17 @@
     EXPECT_EQ(pic.ToolTipText(), "Cat 2");
 }
 
+TEST_F(HoverTextsTest, SixMonthViewInsideOneYearReadsThisYearsData) {
+    // July to December 2010: the last picture stops just short of the turn of the year.
+    SelectedDate = dateSerial(2010, 7, 5);
+    Show6MonthCalendar();
+    Frm6Months& f = frm6Months();
+    ASSERT_EQ(f.cmdView[0].Caption(), "July, 2010");
+    ASSERT_EQ(f.cmdView[5].Caption(), "December, 2010");
+    expectOwnYearsEntries(f.picMonth[0], dateSerial(2010, 7, 13), GridYear::This, "13/07/10");
+    expectOwnYearsEntries(f.picMonth[5], dateSerial(2010, 12, 9), GridYear::This, "09/12/10");
+}
+
 TEST_F(HoverTextsTest, SixMonthViewAfterNewYearReadsNextYearsData) {
     SelectedDate = dateSerial(2009, 11, 20);
     Show6MonthCalendar();
@@ -481,12 +537,9 @@
     const Cell cell = cellOf(NextYearsDateHolders, dateSerial(2010, 1, 14));
     PictureBox& pic = f.picMonth[2];
     DrawDayBox(pic, cell.column, cell.row, MarkerColors[3]);
-    NextYearsMarks[cell.m()][cell.c()][cell.r()] = true;
-    NextYearsHoverNotes[cell.m()][cell.c()][cell.r()] = QStringLiteral("Next year's");
+    setDay(cell, GridYear::Next, true, "Next year's", "Ann");
     // A decoy for the same cell in this year's grid: the text must come from next year's.
     ThisYearsHoverNotes[cell.m()][cell.c()][cell.r()] = QStringLiteral("This year's");
-    NextYearsNoteFlags[cell.m()][cell.c()][cell.r()] = true;
-    addBirthdays(cell, {{"Ann", true}}, NextYearsBirthdayFlags, &BirthdayEntry::NextYearsCell);
     // Option picture 0 is set to a different picture so the test can see the hover put it back to
     // its idle picture.
     main->imgOpt[0].setPicture(main->imgOptExists[1].Picture());
@@ -505,7 +558,10 @@
 
     // An unmarked day of this year's November turns the two items round.
     const Cell nov = cellOf(ThisYearsDateHolders, dateSerial(2009, 11, 25));
+    // Next year's entries for the same cell must not reach this year's picture.
+    setDay(nov, GridYear::Next, true, "Next November", "Zed");
     hover(f.picMonth[0], nov.x(), nov.y());
+    EXPECT_EQ(f.picMonth[0].ToolTipText(), "");
     EXPECT_EQ(main->txtDate->Text(), "25/11/09");
     EXPECT_TRUE(main->mnuOptDateQuickMark->Enabled());
     EXPECT_FALSE(main->mnuOptDateClearMark->Enabled());
@@ -518,4 +574,37 @@
     EXPECT_TRUE(noteIndicatorIdle());
 }
 
+TEST_F(HoverTextsTest, SixMonthPicturesOnBothSidesOfNewYearReadTheirOwnYear) {
+    SelectedDate = dateSerial(2009, 11, 20);
+    Show6MonthCalendar();
+    Frm6Months& f = frm6Months();
+    ASSERT_EQ(f.cmdView[1].Caption(), "December, 2009");
+    ASSERT_EQ(f.cmdView[2].Caption(), "January, 2010");
+
+    struct Case {
+        int picture;
+        Date date;
+        GridYear own;
+        const char* shownDate;
+    };
+    for (const Case& c : {Case{0, dateSerial(2009, 11, 25), GridYear::This, "25/11/09"},
+                          Case{1, dateSerial(2009, 12, 16), GridYear::This, "16/12/09"},
+                          Case{2, dateSerial(2010, 1, 14), GridYear::Next, "14/01/10"},
+                          Case{3, dateSerial(2010, 2, 10), GridYear::Next, "10/02/10"},
+                          Case{4, dateSerial(2010, 3, 24), GridYear::Next, "24/03/10"},
+                          Case{5, dateSerial(2010, 4, 20), GridYear::Next, "20/04/10"}})
+        expectOwnYearsEntries(f.picMonth[c.picture], c.date, c.own, c.shownDate);
+}
+
+TEST_F(HoverTextsTest, SixMonthViewOpeningInDecemberChangesYearAfterItsFirstPicture) {
+    SelectedDate = dateSerial(2009, 12, 20);
+    Show6MonthCalendar();
+    Frm6Months& f = frm6Months();
+    ASSERT_EQ(f.cmdView[0].Caption(), "December, 2009");
+    ASSERT_EQ(f.cmdView[1].Caption(), "January, 2010");
+    expectOwnYearsEntries(f.picMonth[0], dateSerial(2009, 12, 16), GridYear::This, "16/12/09");
+    expectOwnYearsEntries(f.picMonth[1], dateSerial(2010, 1, 14), GridYear::Next, "14/01/10");
+    expectOwnYearsEntries(f.picMonth[5], dateSerial(2010, 5, 12), GridYear::Next, "12/05/10");
+}
+
 } // namespace
